Every malformed-array case sets up a temporary folder and a database on disk, then saves and deletes them, although the case only plants one raw text and reads it straight back. That file work repeats for each row and each test, and it slows the suite as rows are added. The malformed cases should run without touching the disk, with their checks unchanged.

MalformedArrayTest derives from ArrayPrefsTest, so it inherits a fixture that opens the shared store in a fresh temporary folder and deletes that folder in teardown. A parameterized suite pays this cost once per row for every TEST_P, which makes it the most repeated path in these tests. The test body begins with PlayerPrefs::setString("bad", GetParam().stored), so there is also a pending change at teardown. PlayerPrefs::close saves before it closes, so each case probably ends with a durable SQLite transaction for a value that is deleted a moment later.

None of that work adds coverage. PlayerPrefs serves reads from an in-memory table that is loaded at open, and a set changes that table at once. Since the malformed cases plant the text and read it back without reopening, the text they parse already comes from memory today. PlayerPrefs also documents that the store is memory-only while it is closed, with sets kept in memory and never written. That is exactly what these cases need, so I give MalformedArrayTest its own small fixture on ::testing::TestWithParam<Malformed> that keeps the store closed.

I considered opening one database for the whole suite instead. That would still need a folder, a static path and cleanup, and it would carry values from one row to the next through a real file. Changing ArrayPrefsTest itself is no better, because the round-trip tests depend on its folder to prove that values come from disk. A separate fixture leaves that part alone, and the malformed cases lose only a folder and a database they have no use for.

Take a row whose stored text is "[1,2". Today the case creates a folder, opens a database there, sets "bad", reads it, saves "bad" to the file on close and removes the folder. With the new fixture the case sets "bad" in memory and reads it, and closing then discards it. In both situations getIntArray("bad") receives the same text and returns an empty vector with a warning. A valid text array such as ["a"] likewise reaches getStringArray unchanged, so the expectations can stay as they are.

Isolation still matters, because the store is shared by the whole process. SetUp calls close(), which also covers a store that an earlier test left open, and then asserts that isOpen() is false, so a case cannot quietly go back to using a database. TearDown closes again so that "bad" does not outlive its case, and it still stops the log capture in case a test body ends early, for example on an exception. The comment at the top of the file says that the fixture opens a temporary folder, which would no longer hold for the malformed cases, so it has to describe both arrangements.

@@ -1,8 +1,10 @@
 /*
  * Checks int and string arrays that ArrayPrefs keeps as JSON text in PlayerPrefs string values.
- * The fixture opens the shared store in a fresh temporary folder, and teardown closes it before
- * deleting that folder. Round-trip tests close and reopen the store so that values come from disk,
- * while the malformed cases plant raw text through PlayerPrefs and read it back as an array.
+ * ArrayPrefsTest opens the shared store in a fresh temporary folder, and teardown closes it before
+ * deleting that folder. Round-trip tests close and reopen the store so that values come from disk.
+ * The malformed cases plant raw text through PlayerPrefs and read it back as an array. They run
+ * once per row, so their fixture keeps the store closed, which makes it memory-only, and they
+ * touch no file.
  * Warnings are counted between log::startCapture and log::stopCapture, so the reads under test
  * must sit between those two calls.
  */
@@ -151,7 +153,23 @@
 // Malformed. Failures then show the stored text.
 void PrintTo(const Malformed& value, std::ostream* out) { *out << "'" << value.stored << "'"; }
 
-class MalformedArrayTest : public ArrayPrefsTest, public ::testing::WithParamInterface<Malformed> {};
+// Not derived from ArrayPrefsTest: that fixture would create, save and delete a database for every
+// row, while these cases only read back what they have just set. A closed PlayerPrefs keeps sets in
+// memory and never writes them, which is all they need.
+class MalformedArrayTest : public ::testing::TestWithParam<Malformed> {
+ protected:
+  void SetUp() override {
+    // Also covers a store that an earlier test left open. After close the store is empty.
+    PlayerPrefs::close();
+    ASSERT_FALSE(PlayerPrefs::isOpen());
+  }
+  void TearDown() override {
+    // Drops the planted text, so that it does not reach the next test through the shared store.
+    PlayerPrefs::close();
+    // Ends a capture that a test body left running, for example because of an exception.
+    log::stopCapture();
+  }
+};
 
 TEST_P(MalformedArrayTest, IntArrayReadsAsAbsentWithAWarning) {
   PlayerPrefs::setString("bad", GetParam().stored);
